The lane overlap rows are tested with a single car model in a lane of one fixed width. A calculation with half of that lane width or that car width built in would therefore pass. The lane overlap table should let a case state its own lane width and vehicle size, with narrower and wider lanes and a larger vehicle covered. The lane width cell should be checked too, not just requested. Also wanted are a check that the overlap follows a lane width that changes between rows, and a no-model check with a real lane and offset.

The overlap test takes the direction, the offset and the two expected fractions from OverlapCase, but everything else about the geometry is written into the test body. The model always has bounds from -0.75 to 0.75 across and from -2 to 2 along, and GetLaneWidth is always 3.5. The expected values in the table therefore rest on two numbers that never vary, 1.75 for half the lane and 1.5 for the model's width.

That makes the table weaker than it looks. Take the DotProductPastOne case: the offset of 1.5 puts the right edge at 2.25, the lane ends at 1.75, and 0.5 / 1.5 gives the expected third. An implementation that ignored GetLaneWidth and used 1.75 directly would give the same third. So would one that divided by a constant 1.5 instead of the width taken from the model's bounds.

The lane width cell has a similar gap. The row is built with laneWidth as its first column, but the test reads cells[1] and cells[2] for the overlaps and uses the first cell only for the count of three. If the overlap is wrong because the row saw another lane width, nothing in the failure points there. Comparing cells[0] with the width the case asked for closes that gap cheaply.

I want the sizes in the table, not in a second parameterised test. The arithmetic and the assertions are the same for each size, so a copy of the test body would only add another place to maintain. I put the new fields at the end of OverlapCase and give them default member initialisers of 3.5, 1.5 and 4. The struct stays an aggregate, so the rows already in the table compile as they stand and keep the geometry they have now. A new row names a size only when the size is the point of the case.

For the car, three lanes are informative. In a lane 1 m wide a centred car reaches 0.75 to each side and the lane ends at 0.5, so both cells should be 0.25 / 1.5, about 0.167, where a built-in 1.75 would give 0. In a lane exactly as wide as the car both cells should be 0, which pins the boundary. Across a lane 4.5 m wide, the car's length reaches 2 to each side while the lane ends at 2.25, so both cells drop to 0, although the existing Across case expects 0.25 / 1.5 with the usual lane.

The larger vehicle is 2.5 m wide and 10 m long, and it separates the divisor from the car's 1.5. Centred in a 2 m lane it stands out by 0.25 on each side, and 0.25 / 2.5 is 0.1; dividing by 1.5 would give about 0.167 instead. With an offset of 0.25 in a 2.5 m lane, the right edge is at 1.5 against 1.25, so the right cell is 0.1 and the left one 0. Across a 9 m lane it reaches 5 against 4.5, and 0.5 / 2.5 gives 0.2 on both sides.

I keep these cases to directions along or across the lane and to fractions below 1. The present table does not say what a slanted vehicle gives, nor whether a fraction is capped once the vehicle is far outside the lane. Expecting a value there would be a guess about the implementation and not a check that follows from the behaviour already described. The 1e-9 tolerance still suits the new values, since the sizes are plain doubles and the divisions are of the same kind as before.

A table case builds one row, so it cannot show whether the overlap uses the lane width of its own row or one left from an earlier row. The tallybook probably remembers a lane width between rows, for use in intersections, so this is a realistic mistake. I add one test that keeps the car at an offset of 1.5 and changes only the lane. At 3.5 the right overlap is 1/3; at 3 the lane ends at 1.5 and the overlap is 0.75 / 1.5, which is 0.5; at 5 the lane ends at 2.5, beyond the edge at 2.25, and the overlap is 0. The laneWidth column stays in that row, as in the table's test.

LaneOverlapWithoutAModelIsEmpty sets the two directions but leaves the lane width and the offset at the fake vehicle's zero defaults. The cells could then be empty because there is no lane width rather than because there is no model. Setting 3.5 and 1.5 leaves the missing model as the obvious reason, and the expected pair of empty cells stays the same.

The comments need the same care as the code. The one on the offset speaks of the 1.5 m wide car and of 3.5 / 2 as if they held for the whole table, and the one on the fractions assumes a length of 4, so both should say that they describe the default sizes. The comment in the test without a model should mention the width and the offset as well. All of this stays within the tests, so the logged rows themselves do not change.

@@ -275,12 +275,17 @@
 struct OverlapCase {
   const char* name;
   TPoint3S direction;  // the lane runs along +z
-  // An offset of 1.5 puts the right edge of the 1.5 m wide car at 1.5 + 0.75 = 2.25. The lane ends
-  // at 3.5 / 2 = 1.75, so 0.5 stands out, and 0.5 / 1.5 is a third.
+  // With the default sizes below, an offset of 1.5 puts the right edge of the car at
+  // 1.5 + 0.75 = 2.25. The lane ends at 3.5 / 2 = 1.75, so 0.5 stands out, and 0.5 / 1.5 is a
+  // third.
   double offset;       // right of the lane's centre
-  // Fractions of the model's width, also when it stands across the lane. There its length of 4
-  // reaches 2 to each side, 0.25 beyond the lane, and is still divided by 1.5.
+  // Fractions of the model's width, also when it stands across the lane. There the default length
+  // of 4 reaches 2 to each side, 0.25 beyond the default lane, and is still divided by 1.5.
   double left, right;
+  // A case that leaves these out has a car 1.5 m wide and 4 m long in a lane of 3.5 m.
+  double laneWidth = 3.5;
+  double modelWidth = 1.5;
+  double modelLength = 4;
 };
 
 void PrintTo(const OverlapCase& c, std::ostream* os) { *os << c.name; }
@@ -289,19 +294,22 @@
 
 TEST_P(LogRowsLaneOverlap, FractionsOfTheWidthBeyondTheLane) {
   const OverlapCase& c = GetParam();
-  TZqHostThreeDeeModel* model = host.World()->AddModel("Car 1.5 m");
-  model->SetBounds({-0.75, 0, -2}, {0.75, 1.5, 2});
+  TZqHostThreeDeeModel* model = host.World()->AddModel("Vehicle");
+  // The origin is in the middle, so the model reaches equally far to both sides.
+  model->SetBounds({-c.modelWidth / 2, 0, -c.modelLength / 2}, {c.modelWidth / 2, 1.5, c.modelLength / 2});
   TFakeVehicle vehicle;
   vehicle.set.GetModelResource = model;
   vehicle.set.GetLaneDirection = {0, 0, 1};
   vehicle.set.GetDirection = c.direction;
-  vehicle.set.GetLaneWidth = 3.5;
+  vehicle.set.GetLaneWidth = c.laneWidth;
   vehicle.set.GetOffsetFromLaneCenter = c.offset;
   std::vector<std::string> cells =
       Cells(tallybook->BuildLogRow(Columns({"laneWidth", "leftLaneOverLap", "rightLaneOverLap"}), &vehicle,
                                    Info(loUserVehicle)));
   // Stops the test before the indexes below could run past the end.
   ASSERT_EQ(cells.size(), 3u);
+  // The row must have seen the lane that the expected fractions are worked out for.
+  EXPECT_NEAR(StrToFloat(cells[0]), c.laneWidth, 1e-9);
   // EXPECT_NEAR also fails on NaN, the result of an inverse cosine of a number above 1, which
   // matters for the case with the slightly too long direction.
   EXPECT_NEAR(StrToFloat(cells[1]), c.left, 1e-9);
@@ -316,7 +324,18 @@
                       OverlapCase{"Across", {1, 0, 0}, 0, 0.25 / 1.5, 0.25 / 1.5},
                       // A direction a little longer than a unit one takes the
                       // dot product past 1.
-                      OverlapCase{"DotProductPastOne", {0, 0, 1.0000001f}, 1.5, 0, 1.0 / 3}),
+                      OverlapCase{"DotProductPastOne", {0, 0, 1.0000001f}, 1.5, 0, 1.0 / 3},
+                      // The car reaches 0.75 to each side and the lane
+                      // ends at 0.5.
+                      OverlapCase{"NarrowLane", {0, 0, 1}, 0, 0.25 / 1.5, 0.25 / 1.5, 1},
+                      OverlapCase{"LaneAsWideAsTheCar", {0, 0, 1}, 0, 0, 0, 1.5},
+                      // The length reaches 2 to each side, within 2.25.
+                      OverlapCase{"AcrossAWideLane", {1, 0, 0}, 0, 0, 0, 4.5},
+                      // A lorry 2.5 m wide and 10 m long: what stands out is
+                      // divided by 2.5.
+                      OverlapCase{"LorryInANarrowLane", {0, 0, 1}, 0, 0.1, 0.1, 2, 2.5, 10},
+                      OverlapCase{"LorryRightOfTheCentre", {0, 0, 1}, 0.25, 0, 0.1, 2.5, 2.5, 10},
+                      OverlapCase{"LorryAcross", {1, 0, 0}, 0, 0.2, 0.2, 9, 2.5, 10}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(LogRows, NumbersUseAPointWhateverTheLocale) {
@@ -331,12 +350,32 @@
             "\"0.25000\",\"12.5\"");
 }
 
+TEST_F(LogRows, LaneOverlapFollowsTheLaneWidthOfItsRow) {
+  TZqHostThreeDeeModel* model = host.World()->AddModel("Car");
+  model->SetBounds({-0.75, 0, -2}, {0.75, 1.5, 2});
+  TFakeVehicle vehicle;
+  vehicle.set.GetModelResource = model;
+  vehicle.set.GetLaneDirection = vehicle.set.GetDirection = {0, 0, 1};
+  vehicle.set.GetOffsetFromLaneCenter = 1.5;
+  std::vector<LogItemType> columns = Columns({"laneWidth", "leftLaneOverLap", "rightLaneOverLap"});
+  // Only the lane changes from row to row; the car's right edge stays at 2.25.
+  auto rightOverlap = [&](double laneWidth) {
+    vehicle.set.GetLaneWidth = laneWidth;
+    return StrToFloat(Cells(tallybook->BuildLogRow(columns, &vehicle, Info(loUserVehicle))).at(2));
+  };
+  EXPECT_NEAR(rightOverlap(3.5), 1.0 / 3, 1e-9);
+  EXPECT_NEAR(rightOverlap(3), 0.5, 1e-9);
+  EXPECT_NEAR(rightOverlap(5), 0, 1e-9);
+}
+
 TEST_F(LogRows, LaneOverlapWithoutAModelIsEmpty) {
-  // Both directions are set, yet the cells stay empty and do not show 0, because without a model
-  // there is no width to measure.
+  // Both directions, the lane's width and an offset are set, yet the cells stay empty and do not
+  // show 0, because without a model there is no width to measure.
   TFakeVehicle vehicle;
   vehicle.set.GetLaneDirection = {0, 0, 1};
   vehicle.set.GetDirection = {0, 0, 1};
+  vehicle.set.GetLaneWidth = 3.5;
+  vehicle.set.GetOffsetFromLaneCenter = 1.5;
   EXPECT_EQ(tallybook->BuildLogRow(Columns({"leftLaneOverLap", "rightLaneOverLap"}), &vehicle, Info(loUserVehicle)),
             "\"\",\"\"");
 }
